Saving the list of render machines throws away the notes that a user has put into the settings file. These "#" lines are allowed and skipped on reading, but the saved file holds the column heading and the machines alone. Remarks and machines switched off with a "#" are lost after a change of one weight.

Saving a list with machines should keep the notes it can read from the file, each beside the machine it was written above, even if that machine is moved or renamed. A machine name beginning with "#" should be refused, because its saved line reads back as a note.

The settings file has two authors, the program and a person with an editor. `read()` respects this, because it passes over a line that is empty or begins with "#". Saving does not: `bytes()` starts with one fixed heading line, appends one line per machine and joins them. Nothing in that text comes from the old file.

`write()` already reads the old file just before it replaces it, but it uses only `old.encoding`. The old lines are therefore in memory at the moment they are lost. An editor's UTF-8 survives a save, while the remarks typed in that same editor do not, so the cause is simply that `old.lines` is ignored.

The loss matters most for a machine that someone has switched off by putting "#" in front of its line. That line holds two folder paths and a weight, and after the next save it has to be typed again from memory. Nothing in `write()` reports that, since it returns true for a successful write either way.

The main question is where a note belongs once the list has changed. Putting all the notes under the heading would be simpler, but a remark such as "# Büro" means nothing when it is separated from its machine. Keeping line numbers fails as soon as a machine is inserted or moved. I take the usual reading of such files, in which a comment describes the line below it, so a run of notes is tied to the next machine line.

To find that machine in the new list I look up its name first, in lower case, and then its `folderHere` through `folderKey()`. The name covers a changed weight or folder and a new order. The folder covers a rename, where the name no longer matches but the machine is the same one. Both lookups go through a `QHash`, so the work stays linear in the number of lines and machines, as it is for the sets in `read()`.

If neither lookup finds the machine, it has been taken off the list. Its notes then go on waiting and land above the next old machine that is still listed, or below the last machine if there is none. Dropping them with the machine would be tidier in some files, but the program cannot tell a remark about that machine from a general one or from a switched-off neighbour. A note too many is easily deleted by hand, whereas a lost one cannot be recovered.

Take a file with the heading, "# Keller, nachts aus", a line for `Render1` with weight 2, "# Büro" and a line for `Render2` with weight 1. The user raises the weight of `Render2` to 3 and saves. Under the present lines the file comes out as three lines: the heading, `Render1` and `Render2`. Under the new lines it has five, with "# Keller, nachts aus" above `Render1` and "# Büro" above `Render2`, whose weight is now 3.

If the user removes `Render1` from that same file instead, the present code leaves the heading and `Render2`. The new code writes the heading, "# Keller, nachts aus", "# Büro" and `Render2`. The first note finds neither the name nor the folder of `Render1` in the list, waits, and is placed together with the second one in the old order.

The heading is itself a "#" line, so it would be taken for a note and would pile up with every save. I therefore move its text into one function, `headLine()`, skip an old line that equals it and always write it first. A heading that the user has reworded counts as a note and is kept below the standard one. The next save finds the same lines again and changes nothing more.

Blank lines are a deliberate omission. `readSettingsFile()` also hands back an empty line for one that it refused, for instance because of a control character or excessive length, so a blank line in `old.lines` may never have been blank in the file. Copying them would leave odd gaps, and it would change the saved text of files that have no notes at all. For the same reason a note that was refused in this way does not come back, since its text is not there to be written. Saved files contain no blank lines today either.

The signature of `bytes()` has to stay, and so does what it gives: the heading and the machines for a list alone. I let it call the same `fileLines()` with no old lines, so the layout of a machine line exists once and a file without notes is saved exactly as it is now. Adding the notes inside `bytes()` would need another parameter or a file read in a function that only builds text. An empty list still removes the file, notes included, because `write()` returns before it reaches the new part and its declaration promises that removal.

Keeping notes makes an existing hole in `problem()` worse. It refuses a name that holds the separator or a control character, or that equals "alle", but it accepts a name such as "#3". Such a machine is saved as a line beginning with "#", which `read()` then passes over as a note, so the machine is gone on the next read. With notes kept, that line would also stay in the file through later saves. I add the check to the same condition, so "#3" gives "Rechnername nicht möglich: #3". The machines dialog runs its list through `problem()`, so it gets this answer too.

Reading and checking have to agree on what a note is, so both use one function, `isNote()`. It trims its argument, because `read()` trims the line before looking at it, and a name with a blank before the "#" would end up as a note just the same. The lines that reach the later checks in `read()` never begin with "#", so the new refusal cannot reject a line that was accepted from a file before.

Tests should pin down the two examples above, a reordered list, a rename that keeps the folder, and notes below the last machine. They should also save twice and compare the bytes, which catches a doubled heading, and check that a file without notes equals the result of `bytes()` in its encoding. A note with an umlaut in a UTF-8 file with a byte-order mark covers the encoding, and `problem()` needs one case each for "#3" and " #3".

@@ -2,8 +2,9 @@
  * Reads, checks and writes the list of render machines, and splits a run of models over them by
  * weight. read() puts each line through problem() for that one machine, then checks it for a
  * duplicate against the lines already taken, so a bad line drops only itself. write() writes the
- * list back in the encoding the file had, or removes the file for an empty list. spread() does not
- * touch the file: it maps model indices to machine indices by cumulative weight.
+ * list back in the encoding the file had, with the notes ("#" lines) that stood between the
+ * machines, or removes the file for an empty list. spread() does not touch the file: it maps model
+ * indices to machine indices by cumulative weight.
  */
 #include "RenderMachines.h"
 
@@ -11,6 +12,7 @@
 #include "TextLines.h"
 #include "files/FileSystem.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace RenderMachines
@@ -32,6 +34,81 @@
 QString folderKey(QString folder)
 {
     return folder.replace(QLatin1Char('/'), QLatin1Char('\\')).toLower();
+}
+
+// The first line of every file written here: it names the fields for whoever opens the file in an
+// editor.
+QString headLine()
+{
+    return QStringLiteral("# Name|Batch-Ordner von hier|Batch-Ordner auf dem Rechner|Gewicht");
+}
+
+// A line meant for the reader of the file; no machine is taken from it.
+bool isNote(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1Char('#'));
+}
+
+// Where the notes of an old file go in the new one.
+struct Notes {
+    std::vector<QStringList> above; // one entry per machine: the notes right above its line
+    QStringList below;              // the notes under the last machine
+};
+
+// A note belongs to the next machine line below it and goes where that machine now stands. The
+// notes of a machine no longer listed wait for the next one that is, or go to the end: they may
+// be meant for more than that machine, and nobody else has their text.
+Notes notesFor(const QList<RenderMachine> &machines, const QStringList &oldLines)
+{
+    // The name finds a machine that was moved or got another folder or weight, the folder one
+    // that was renamed.
+    QHash<QString, int> byName;
+    QHash<QString, int> byFolder;
+    for (int i = 0; i < machines.size(); ++i) {
+        byName.insert(machines[i].name.toLower(), i);
+        byFolder.insert(folderKey(machines[i].folderHere), i);
+    }
+    Notes notes;
+    notes.above.resize(size_t(machines.size()));
+    QStringList waiting;
+    for (const QString &text : oldLines) {
+        const QString line = text.trimmed();
+        // The head line is written anew each time. An empty line may stand for one that was
+        // refused on reading, so none is kept.
+        if (line.isEmpty() || line == headLine())
+            continue;
+        if (isNote(line)) {
+            waiting << text;
+            continue;
+        }
+        // A line that read() refuses can still tell its machine, so the fields are not checked;
+        // value() gives an empty folder where the field is missing.
+        const QStringList parts = line.split(separator);
+        int at = byName.value(parts[0].trimmed().toLower(), -1);
+        if (at < 0)
+            at = byFolder.value(folderKey(parts.value(1).trimmed()), -1);
+        if (at < 0)
+            continue;
+        notes.above[size_t(at)] += waiting;
+        waiting.clear();
+    }
+    notes.below = waiting;
+    return notes;
+}
+
+// The whole file for these machines: the head line, then each machine under its notes.
+QStringList fileLines(const QList<RenderMachine> &machines, const QStringList &oldLines)
+{
+    const Notes notes = notesFor(machines, oldLines);
+    QStringList lines = {headLine()};
+    for (int i = 0; i < machines.size(); ++i) {
+        const RenderMachine &m = machines[i];
+        lines += notes.above[size_t(i)];
+        lines << m.name + separator + m.folderHere + separator + m.folderThere + separator +
+                     QString::number(m.weight);
+    }
+    lines += notes.below;
+    return lines;
 }
 
 } // namespace
@@ -53,7 +130,7 @@
     QSet<QString> folders;
     for (int i = 0; i < file.lines.size(); ++i) {
         const QString line = file.lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || isNote(line))
             continue;
         // split keeps empty fields, so "a||b|1" has four parts and is refused by problem() for its
         // empty folder, while any extra "|" makes five parts.
@@ -91,11 +168,8 @@
 
 QByteArray bytes(const QList<RenderMachine> &machines, TextLines::Encoding encoding)
 {
-    QStringList lines = {QStringLiteral("# Name|Batch-Ordner von hier|Batch-Ordner auf dem Rechner|Gewicht")};
-    for (const RenderMachine &m : machines)
-        lines << m.name + separator + m.folderHere + separator + m.folderThere + separator +
-                     QString::number(m.weight);
-    return TextLines::join(lines, encoding);
+    // The list alone, without the notes of any file.
+    return TextLines::join(fileLines(machines, {}), encoding);
 }
 
 bool write(const QList<RenderMachine> &machines)
@@ -103,9 +177,10 @@
     // An empty list removes the file; true also when there was none to remove.
     if (machines.isEmpty())
         return !Fs::fileExists(filePath()) || Fs::deleteFile(filePath());
-    // Written back in the encoding it was read in: an editor's UTF-8 stays UTF-8.
+    // Written back in the encoding it was read in: an editor's UTF-8 stays UTF-8. The notes are
+    // those of the file as it stands now, so one added since the list was read is kept too.
     const TextLines::SettingsFile old = TextLines::readSettingsFile(filePath(), true);
-    return Fs::writeFileAtomic(filePath(), bytes(machines, old.encoding));
+    return Fs::writeFileAtomic(filePath(), TextLines::join(fileLines(machines, old.lines), old.encoding));
 }
 
 // Checks the machines in list order and returns at the first fault found, so one message at most;
@@ -117,8 +192,9 @@
     for (const RenderMachine &m : machines) {
         if (m.name.isEmpty())
             return QStringLiteral("Ein Rechner hat keinen Namen");
-        // The name is given on the command line and stands in the settings file.
-        if (m.name.contains(separator) || TextLines::hasControlCharacter(m.name) ||
+        // The name is given on the command line and begins a line of the settings file, which a
+        // leading "#" would turn into a note.
+        if (m.name.contains(separator) || isNote(m.name) || TextLines::hasControlCharacter(m.name) ||
             m.name.compare(QLatin1String("alle"), Qt::CaseInsensitive) == 0)
             return QStringLiteral("Rechnername nicht möglich: ") + m.name;
         if (names.contains(m.name.toLower()))
